The recording tests hardly look at what reaches the disc. A sequence that F12 stops is only counted as one more ".dvt" file, and no test checks that an earlier recording keeps its frames once another has been made. No test lets a looped movie run past its end either, although that is where the order of the frames could go wrong. I want these recordings opened again from disc and their frames compared with what was recorded, including looped recordings that went over their oldest frames before F12 stopped them. Existing checks must stay.

The first test checks its two recordings very unevenly. The one that ends by itself is opened again through a `CDynaCapDoc`, and its frame count, the width of frame 7 and its examination are compared. The one that F12 stops gets `EXPECT_FALSE(rec->IsRecording())` and a count of the ".dvt" files, which must be 2. Nobody opens that second file.

That count is a weak check. Suppose the second document were saved with a link to a movie of no frames. The folder would still hold two ".dvt" files and the expectation would pass. The same holds if the second recording damaged the movie of the first: the number of documents would still be 2. A user loses data in both cases, so this is what a test of recording to disc should catch.

The second gap is the loop. `recordAFewFrames` writes "loop" as 1, but it sends the second F12 as soon as `frameCount()` reaches 3. With a movie of 8 frames or more, the storage ring is never filled that way. The movie class maps logical frames to slots through that ring so that a wrapped recording still reads oldest first, and this helper does not bring a recording to that state.

Order matters there because a frame count cannot show it. Take a movie of 8 slots and, for illustration, 11 recorded frames numbered 1 to 11. The slots then hold 9, 10, 11, 4, 5, 6, 7, 8, while the movie should play 4 to 11. A saved file that lost the start of the ring would play 9, 10, 11, 4 and so on. It would still report 8 frames of the right width, so the checks made today on the first recording would accept it.

So I want something that identifies each frame in playing order. The image already carries a field number, and the movie's frame record stores it, so I collect `fieldNumber()` for every logical frame through `setCurrentFrame`. Comparing pixels would be stronger, but it needs more of the image interface and depends on what the synthetic camera draws. I also do not require the numbers to rise, because how that camera numbers its fields still has to be checked. I compare the list read from disc with the list the recording window gives, and that equality must hold whatever the numbering is.

Walking through the frames moves the movie's current frame, and in the recording's own window that movie is on show. `fieldNumbers` therefore remembers `currentFrame()` and goes back to it at the end. It skips the return when the value is negative, so a movie without a current frame is not sent to an invalid one.

The opening itself goes into `readBack`, which returns a small value with the frame count, the width of the last frame, the examination and the field numbers. A document that does not open leaves the count at -1, so a comparison with an expected count fails with a readable value. I prefer this to repeating the block with `InContext<CDynaCapDoc>` in each test. The document is also destroyed when the function returns, so its movie file does not stay open while the test goes on.

With that, the block in the first test becomes a call and keeps its checks. The count must be 8, the last of those 8 frames is frame 7 and must be 160 wide, and the examination must be `app->examId`. The opening is still checked, because a failed one gives -1 where 8 is asserted. The result stays in `first`, since the later comparison needs it.

After F12 stops the second recording, I read back `rec->GetPathName()` and expect at least 3 frames, because the test waits for that many before it stops. Its field numbers must equal those of the movie in the window. I then read the first file again and compare it with `first.fields`. That list has 8 entries by then, so two failed openings cannot pass as equal. In the case of an empty second movie, the present lines see 2 files and pass, while the new ones see 0 frames and fail.

For the loop, `recordAFewFrames` takes an optional third argument. Without it the helper still waits for 3 frames, so the calls with two arguments keep their meaning. With it the helper waits until the movie reports `wrapped()`. Either way it then also requires that the recording is still running. Otherwise the second F12 would start a new recording instead of stopping one, and the cause of the failure would be harder to see.

The new test records twice, with movies of 8 and 12 frames. The frame count is a setting that a new recording document takes when it is made, so each case closes its window before the next one starts. Once F12 has stopped the recording, the window's movie must hold exactly the configured number of frames. The file must carry the case's name stem and be filed under the current examination, and it must read back with the same count and the same order. I read it once more after the window is closed, because closing a document must not take a saved movie with it.

Under the present helper, a movie of 8 frames in this test would be stopped at about 3 frames, and the ring would hold nothing but its first pass. Under the new argument the recording goes on past frame 8, and the saved file must hold 8 frames. I do not assert the exact frame at which it stops. That depends on when the event loop notices the wrap, and a fixed number there would make the test unreliable.

The test about unsaved work is another place where one recording follows another in the same window. It already reopens the first document after the user's answer, but there it checks only the number of lines in list 0. I take the field numbers from the file before the velocity line is drawn and require at least 3 of them. The reopened document must then give the same list whether the answer was Cancel, No or Yes. This covers the Yes case in particular, where the document is written again over its earlier version.

I considered extending the test about the small work area in the same way, but its subject is readouts and window geometry, and a check of the saved file would blur that. The comment at the top of the file describes what these tests cover, so it gains the loop and the reading back. Everything I call is public on the documents and the movie, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // records to disc; the full movie stops the recording from the idle pass, which saves the
 // sequence into the examination with its results row; F12 then records again, and F12
 // stops that one. The live window is in front while it records, the recorded sequence
-// once it stops. What is saved after an examination is chosen in Select Exam is filed under
+// once it stops. With the loop on, a full movie goes on over its oldest frames until F12
+// stops it. Recordings are read back from disc and their frames compared with what was
+// recorded. What is saved after an examination is chosen in Select Exam is filed under
 // that examination.
 
 #include <gtest/gtest.h>
@@ -70,6 +72,38 @@
     return dynamic_cast<ZZcytoDoc*>(app.context().recordingDoc);
 }
 
+// The field numbers of a movie's frames in the order they play; the movie is left on the
+// frame it showed.
+std::vector<int> fieldNumbers(CZZMovie& movie) {
+    const int shown = movie.currentFrame();
+    std::vector<int> fields;
+    for (int i = 0; i < movie.frameCount(); ++i)
+        fields.push_back(movie.setCurrentFrame(i)->fieldNumber());
+    if (shown >= 0) movie.setCurrentFrame(shown);
+    return fields;
+}
+
+// A saved sequence as its video document gives it back.
+struct SavedSequence {
+    int frames = -1; // -1: the document did not open
+    int width = 0;   // of the last frame
+    int examId = -1;
+    std::vector<int> fields; // fieldNumbers of its movie
+};
+
+// Opens the video document at path, away from the program's own documents.
+SavedSequence readBack(const std::string& path) {
+    SavedSequence saved;
+    InContext<CDynaCapDoc> doc;
+    doc.m_bAutoDelete = false;
+    if (!doc.OnOpenDocument(path)) return saved;
+    saved.frames = doc.Movie()->frameCount();
+    if (saved.frames > 0) saved.width = doc.Movie()->setCurrentFrame(saved.frames - 1)->width();
+    saved.examId = doc.m_examId;
+    saved.fields = fieldNumbers(*doc.Movie());
+    return saved;
+}
+
 QMdiSubWindow* windowOf(CView* view) {
     return view != nullptr ? dynamic_cast<QMdiSubWindow*>(view->GetParentFrame()) : nullptr;
 }
@@ -146,14 +180,10 @@
         EXPECT_EQ(row.columnText(0), saved.front());
         EXPECT_FALSE(row.stepRow()) << "one row";
     }
-    {
-        InContext<CDynaCapDoc> back;
-        back.m_bAutoDelete = false;
-        ASSERT_TRUE(back.OnOpenDocument(exam + "/" + saved.front()));
-        ASSERT_EQ(back.Movie()->frameCount(), 8);
-        EXPECT_EQ(back.Movie()->setCurrentFrame(7)->width(), 160);
-        EXPECT_EQ(back.m_examId, app->examId);
-    }
+    const SavedSequence first = readBack(exam + "/" + saved.front());
+    ASSERT_EQ(first.frames, 8);
+    EXPECT_EQ(first.width, 160);
+    EXPECT_EQ(first.examId, app->examId);
 
     // The live window stopped with the recording; F12 starts it and a new recording in the
     // same window, and F12 again stops that one.
@@ -167,6 +197,13 @@
     frame->SendCommand(ID_CONTROLS_RECORD_SEQUENCE);
     EXPECT_FALSE(rec->IsRecording());
     EXPECT_EQ(withExtension(exam, ".dvt").size(), 2u);
+    // Both are whole on disc: the one F12 stopped as its window holds it, the one before
+    // it as it was saved.
+    const SavedSequence stopped = readBack(rec->GetPathName());
+    EXPECT_GE(stopped.frames, 3);
+    EXPECT_EQ(stopped.examId, app->examId);
+    EXPECT_EQ(stopped.fields, fieldNumbers(*rec->Movie()));
+    EXPECT_EQ(readBack(exam + "/" + saved.front()).fields, first.fields);
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), recWindow);
 
     frame->OnCloseAll();
@@ -427,18 +464,71 @@
     }
 };
 
-// F12 records a few frames to disc, F12 stops it; the recording window is returned.
-ZZcytoDoc* recordAFewFrames(ProgramRoad& road, const std::string& basename) {
+// F12 records a few frames to disc, F12 stops it; the recording window is returned. With
+// untilWrapped the second F12 comes only once the full movie goes over its oldest frames.
+// Null when a recording does not start, does not get that far or stops by itself.
+ZZcytoDoc* recordAFewFrames(ProgramRoad& road, const std::string& basename, bool untilWrapped = false) {
     theProfile.WriteInt("Dynamic settings", "loop", 1);
     road.app->context().record.basename = basename;
     road.frame->SyncRecordBar(true);
     road.frame->SendCommand(ID_CONTROLS_RECORD_SEQUENCE);
     ZZcytoDoc* rec = recordingDoc(*road.app);
     if (rec == nullptr || !rec->IsRecording()) return nullptr;
-    if (!waitFor([&] { return rec->Movie()->frameCount() >= 3; })) return nullptr;
+    if (!waitFor([&] {
+            return untilWrapped ? rec->Movie()->wrapped() : rec->Movie()->frameCount() >= 3;
+        }))
+        return nullptr;
+    if (!rec->IsRecording()) return nullptr;
     road.frame->SendCommand(ID_CONTROLS_RECORD_SEQUENCE);
     processFor(0);
     return rec->IsRecording() ? nullptr : rec;
+}
+
+// With the loop on, a full movie does not stop the recording: it goes on over its oldest
+// frames until F12. What is saved then is a full movie whose frames play in the order the
+// recording's window plays them, and it stays so once that window is closed.
+TEST_F(RecordRoad, ALoopedRecordingGoesOnWhenFullAndIsSavedInPlayingOrder) {
+    startProgram(160, 120);
+    ASSERT_NE(road.frame, nullptr);
+    ASSERT_TRUE(waitFor([&] { return cameraShown(road); }));
+    const std::string exam = road.exam();
+    struct Case {
+        const char* name;
+        const char* stem;
+        int frames; // "no of frames"
+    };
+    const Case cases[] = {
+        {"a movie of eight frames", "eight", 8},
+        {"a movie of twelve frames", "twelve", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken by the new window each case records in.
+        theProfile.WriteInt("Dynamic settings", "no of frames", c.frames);
+        const std::vector<std::string> before = withExtension(exam, ".dvt");
+        ZZcytoDoc* rec = recordAFewFrames(road, c.stem, true);
+        ASSERT_NE(rec, nullptr) << "it stopped by itself or never went over its oldest frames";
+        EXPECT_EQ(rec->Movie()->frameCount(), c.frames);
+
+        const std::string name = newFile(exam, ".dvt", before);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(name.rfind(std::string(c.stem) + "-", 0), 0u) << name;
+        EXPECT_EQ(filedUnder(road, name), road.app->examId);
+        const SavedSequence saved = readBack(exam + "/" + name);
+        ASSERT_EQ(saved.frames, c.frames);
+        EXPECT_EQ(saved.width, 160);
+        EXPECT_EQ(saved.examId, road.app->examId);
+        EXPECT_EQ(saved.fields, fieldNumbers(*rec->Movie()));
+
+        rec->SetModifiedFlag(false);
+        rec->OnCloseDocument();
+        processFor(0);
+        ASSERT_EQ(road.app->context().recordingDoc, nullptr);
+        EXPECT_EQ(readBack(exam + "/" + name).fields, saved.fields) << "after its window closed";
+    }
+    road.frame->OnCloseAll();
+    processFor(0);
+    road.shutDown();
 }
 
 // Save Image (F4) after a recording: the image carries the moment it was saved, with its
@@ -508,6 +598,8 @@
         ASSERT_NE(rec, nullptr);
         const std::string first = rec->GetPathName();
         ASSERT_FALSE(first.empty());
+        const std::vector<int> recorded = readBack(first).fields;
+        ASSERT_GE(recorded.size(), 3u);
         // A velocity line drawn over the recorded sequence.
         const int32_t line = rec->AddDimension(CPoint(10, 10), CDimList::line);
         ASSERT_GE(line, 0);
@@ -534,6 +626,7 @@
         back.m_bAutoDelete = false;
         ASSERT_TRUE(back.OnOpenDocument(first));
         EXPECT_EQ(size_t(back.List(0).GetCount()), c.stored);
+        EXPECT_EQ(fieldNumbers(*back.Movie()), recorded) << "the first recording keeps its frames";
 
         rec->SetModifiedFlag(false);
         rec->OnCloseDocument();
